The settings file fuzz test makes a single write per input and compares a single other key. A second save on top of the first is never exercised, and an input ends as soon as a write is refused, although the program saves several settings in a row. I want one input to be able to carry a short run of writes, with the present checks applied to each. Values written earlier in the run must still read back after later writes, and the run must go on after a refused write. A failure report should say which write it belongs to. Saved inputs should keep their first write and their other key.

Today one fuzz input means one save. The target picks a section, a key and a value, picks another section and key to compare, puts the remaining bytes into the file and calls `writeString` once. It then reads the written key back, compares the other key with `otherBefore` and returns. If `writeString` throws `IniFileError`, it compares the bytes and returns even earlier.

That leaves out the normal life of a settings file. `IniFile` is meant for one load or one save, and each write rewrites the whole file, so a program that stores a window position and a folder probably makes several saves one after another. The second save works on a file that the first one has just produced, and no input reaches that situation on purpose.

In principle the content is arbitrary, so the fuzzer could hit upon a file that looks exactly like the result of an earlier save. In practice it would have to assemble those bytes itself, in the layout the writer uses, together with a write that meets them. Letting the program produce that file is much cheaper, and it makes the picks that land on the same names count for more.

The checks need no new assumption about `IniFile`. The present target already claims, for any starting bytes, that a written value reads back, that a different key keeps its reading, and that a refused write leaves the bytes alone. The file after one write is again just some bytes, so the same claims hold for the next write. A value written earlier is simply another key that has to stay.

So I keep a list of watched keys, each with what it last read. It starts with the one other key that is picked today, and every write that goes through adds its own key and value. After a later write I read the whole list again through `readValue`, which opens a new `IniFile` each time, so the readings come from the file and not from the object that wrote it.

Take an empty file, a first write of "100" to [AppInfo] FormTop, and a second write of "-1200" to [AppInfo] FormLeft, with [Other] K as the other key. The present lines check FormTop and K after the first write and stop, so the second write is never made. With the new lines the second write runs with K and FormTop on the list. If saving FormLeft lost FormTop, the reading would be the missing marker instead of "100", and the target would abort with "another key changed".

Names need care, because a later write can hit an earlier one under another spelling. Suppose the first write puts "100" into [AppInfo] FormTop and the second puts "-1200" into [appinfo] FormTop. The existing comparison with `trimmed` and `Qt::CaseInsensitive` calls these one key, so the old value "100" must not be demanded any more. I leave such an entry out of the comparison and store whatever it reads now, which should be "-1200", as its new expected value.

I could go further and require that the old spelling reads exactly the newly written value. I do not, because the present target only exempts that case and never asserts it. Whether the reader folds every letter the way Qt does would have to be checked first, and a fuzz target that fails on a difference nobody promised is worse than one that stays silent there.

After a refused write the bytes are proved equal, so what the watched keys read still holds, and the next write can go on from there. The refused key is not added to the list, since its value never reached the file. This also covers a save that follows a refusal, which the early `return 0` rules out today.

The input layout deserves respect, because the comment beside the picks warns that changing their order gives saved inputs another meaning. I therefore keep the first five picks exactly as they are and put the number of further writes, and those writes, after them. A saved input keeps its first write and its other key. Its file content does get shorter, since the count is taken from the bytes that used to go there, and any further writes take some as well. I see no way to let the input decide on more writes without spending some of it.

When an input has no bytes left at that point, the range pick gives its lower bound, 0, and the target makes one write as it does now. The upper bound is 3, so an input makes at most four writes. Each one is a save that syncs, as the comment on the work folder says, and the number of reads grows with the list. A larger bound would slow every input down for little extra reach.

The failure report has to grow with this. With a run of writes, "another key changed" names the key that suffered but not the write that caused it. I print the number, section, key and value of the write first and leave the existing report below it. The bytes before are taken anew just ahead of each write, so the report still describes a single step that can be replayed on its own, even when it is the fourth one.

For the structure, I split the target into picking, checking one write, and a short entry point that ties the two together. Wrapping a loop around the present body would also work, but the early return in the `catch` block would have to become a `continue`, and the picks would sit in the same long function. With a separate function the refused case simply returns, and the check reads much as it does today. One small struct, `Entry`, serves both a write and a watched key, since both are a section, a key and a value.

The target is itself the test, so what it has to pin down is the set of claims after every write: the written value reads back, each watched key that is not the one written keeps its reading, and a refusal keeps the bytes. None of the present checks becomes weaker, because the first write is still compared with the same other key. Before relying on it, I would replay any saved inputs and run the fuzzer for a while, to confirm that runs of writes hold as the single ones should.

@@ -1,6 +1,7 @@
-// The settings file on arbitrary bytes: write one value into the file, then a fresh
-// reader must give that value back and another key must read as it did before. A
-// refused write must leave the file's bytes as they were.
+// The settings file on arbitrary bytes: write a few values into the file, one after the
+// other. After each write a fresh reader must give that value back, and another key and
+// the keys written earlier must read as they did before. A refused write must leave the
+// file's bytes as they were, and the next write goes on from there.
 #include "settings/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,17 @@
 using sorvane::IniFileError;
 
 namespace {
+
+// An input makes one write and up to this many more. Each is a save with several reads after it, so
+// the number is small to keep an input quick.
+constexpr int maxFurtherWrites = 3;
+
+// A key with its value: one to be written, or a watched one with what it gave when last read.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // One folder for the whole run, in memory where there is one: a save syncs to disk.
 class WorkFolder {
@@ -85,7 +97,15 @@
     return f.readAll();
 }
 
-// A name or value: mostly from a few fixed ones, so that writes meet the file's keys.
+// A new object is used for each reading, so the value has to come from the file and not from the
+// state of the one that wrote it.
+QString readValue(const QByteArray& path, const QString& section, const QString& key)
+{
+    // A marker that is not empty tells a missing key from one whose value is empty.
+    return IniFile(QFile::decodeName(path)).readString(section, key, QStringLiteral("\x01missing"));
+}
+
+// A name or value: mostly from a few fixed ones, so that writes meet the file's keys and each other.
 QString pick(FuzzedDataProvider& in, const std::vector<QString>& usual)
 {
     // The range is inclusive and has two choices beyond the fixed ones. With four names, 0..3 take
@@ -132,67 +152,101 @@
     return s.mid(b, e - b);
 }
 
-[[noreturn]] void failure(const char* what, const QString& section, const QString& key, const QString& expected,
-                          const QString& got, const QByteArray& before, const QByteArray& after)
-{
+// The bytes before and after are those around the one write named here, not around the whole run.
+[[noreturn]] void failure(const char* what, int number, const Entry& write, const Entry& expected, const QString& got,
+                          const QByteArray& before, const QByteArray& after)
+{
+    std::fprintf(stderr, "write %d: [%s] %s = \"%s\"\n", number, qUtf8Printable(write.section),
+                 qUtf8Printable(write.key), qUtf8Printable(write.value));
     std::fprintf(stderr, "%s: [%s] %s\n  expected \"%s\"\n  got      \"%s\"\n  file before %s\n  file after  %s\n", what,
-                 qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(expected), qUtf8Printable(got),
+                 qUtf8Printable(expected.section), qUtf8Printable(expected.key), qUtf8Printable(expected.value),
+                 qUtf8Printable(got),
                  before.toHex(' ').constData(), after.toHex(' ').constData());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything that one input decides.
+struct Plan {
+    std::vector<Entry> writes;
+    std::vector<Entry> watched;
+    std::string content;
+};
+
+Plan pickPlan(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Two of the sections differ only in case, so that the write and the other key often meet in
+    // Two of the sections differ only in case, so that the writes and the other key often meet in
     // one section under different spellings.
     const std::vector<QString> sections = {"AppInfo", "appinfo", "Other", QString::fromUtf8("設定")};
     const std::vector<QString> keys = {"DefaultDir", "FormTop", "FormLeft", "K"};
     const std::vector<QString> values = {"", "100", "-1200", QString::fromUtf8("D:\\保存先"),
                                          QString::fromUtf8("Müller 😀"), QString::fromUtf8("ﾃｽ"), "a=b"};
+    const auto pickWrite = [&] {
+        const QString section = pick(in, sections);
+        const QString key = pick(in, keys);
+        return Entry{section, key, plainValue(pick(in, values).left(2047))};
+    };
     // The order of these picks decides which input bytes become which name, so changing it gives
-    // saved inputs another meaning. The file content takes what is left and must come last.
-    const QString section = pick(in, sections);
-    const QString key = pick(in, keys);
-    const QString value = plainValue(pick(in, values).left(2047));
+    // saved inputs another meaning. The further writes follow the other key, so that a saved input
+    // keeps its first write and that key. The file content takes what is left and must come last.
+    Plan plan;
+    plan.writes.push_back(pickWrite());
     const QString otherSection = pick(in, sections);
     const QString otherKey = pick(in, keys);
-    const std::string content = in.ConsumeRemainingBytesAsString();
-
-    const QByteArray& path = workFile();
-    writeFile(path, content);
+    plan.watched.push_back(Entry{otherSection, otherKey, QString()});
+    for (int left = in.ConsumeIntegralInRange<int>(0, maxFurtherWrites); left > 0; --left)
+        plan.writes.push_back(pickWrite());
+    plan.content = in.ConsumeRemainingBytesAsString();
+    return plan;
+}
+
+// Makes one write and checks the file after it. The watched keys are brought up to date, so that the
+// next write is held against the file as this one left it.
+void writeAndCheck(const QByteArray& path, int number, const Entry& write, std::vector<Entry>& watched)
+{
     const QString name = QFile::decodeName(path);
-    // A marker that is not empty tells a missing key from one whose value is empty.
-    const QString missing = QStringLiteral("\x01missing");
-    const QString otherBefore = IniFile(name).readString(otherSection, otherKey, missing);
-    // Taken after the first read and just before the write, so a difference found later comes from
-    // the write alone.
+    // Taken after the earlier reads and just before the write, so a difference found later comes
+    // from this write alone.
     const QByteArray before = readFile(path);
 
     try {
-        IniFile(name).writeString(section, key, value);
+        IniFile(name).writeString(write.section, write.key, write.value);
     } catch (const IniFileError&) {
         const QByteArray after = readFile(path);
         if (after != before)
-            failure("a refused write changed the file", section, key, value, QString(), before, after);
-        return 0;
+            failure("a refused write changed the file", number, write, write, QString(), before, after);
+        // The bytes are the same, so what the watched keys read still holds for the next write.
+        return;
     }
     const QByteArray after = readFile(path);
-    // A new object is used for reading, so the value has to come from the file and not from the
-    // state of the one that wrote it.
-    const QString got = IniFile(name).readString(section, key, missing);
-    if (got != value)
-        failure("the value written does not read back", section, key, value, got, before, after);
+    const QString got = readValue(path, write.section, write.key);
+    if (got != write.value)
+        failure("the value written does not read back", number, write, write, got, before, after);
     // Names that differ only in case or outer blanks are one key, such as "FormTop" and "
-    // formtop". That key is meant to change, so it is left out of the comparison.
-    const bool sameKey = trimmed(section).compare(trimmed(otherSection), Qt::CaseInsensitive) == 0
-        && trimmed(key).compare(trimmed(otherKey), Qt::CaseInsensitive) == 0;
-    if (!sameKey) {
-        const QString otherAfter = IniFile(name).readString(otherSection, otherKey, missing);
-        if (otherAfter != otherBefore)
-            failure("another key changed", otherSection, otherKey, otherBefore, otherAfter, before, after);
-    }
+    // formtop". That key is meant to change, so it is left out of the comparison, and what it reads
+    // now is expected from here on.
+    for (Entry& other : watched) {
+        const QString now = readValue(path, other.section, other.key);
+        const bool sameKey = trimmed(write.section).compare(trimmed(other.section), Qt::CaseInsensitive) == 0
+            && trimmed(write.key).compare(trimmed(other.key), Qt::CaseInsensitive) == 0;
+        if (!sameKey && now != other.value)
+            failure("another key changed", number, write, other, now, before, after);
+        other.value = now;
+    }
+    watched.push_back(write);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Plan plan = pickPlan(data, size);
+    const QByteArray& path = workFile();
+    writeFile(path, plan.content);
+    for (Entry& other : plan.watched)
+        other.value = readValue(path, other.section, other.key);
+    int number = 0;
+    for (const Entry& write : plan.writes)
+        writeAndCheck(path, ++number, write, plan.watched);
     return 0;
 }
